The export reference tests say little about what a refused move leaves behind. The refusal cases use only the unit group and then read only the unit dates. After a malformed link code, the link's date is not read. An unknown link code is followed by a valid move to the same month, so a wrong write would go unnoticed.

Please have every group's refusals checked against that group's own texts. Refused and successful moves should also be checked against the dates of the units, sheets and link together, so that a stray write shows up.

These tests check a move mostly through its message and through the dates of the one table the move is aimed at. That is enough to show that the right row changes. It says little about rows that must not change, and a refusal is precisely the case where no row may change.

The clearest hole is in the application code test. It calls `ExecutaAcerto` for `GrupoAcerto::Vinculo` with code `99999` and reference `08.2024`, and compares only the message. The next call moves code `1` with the same reference, and only then is `VINCODIGO` read. If the `99999` call wrongly wrote 01.08.2024 to the link row, the final expectation of `01.08.2024` would still hold. The date has to be read between the two calls.

The test for references typed without the dot has a similar hole at its end. The link code `abc` is refused with its own message, but neither `r.ok` nor the link's date is checked afterwards. A result that carried the right message with `ok` set to true would pass, and so would a call that wrote the row before answering. Both are cheap to pin down there.

The refusal table calls only `GrupoAcerto::Unidade` and afterwards reads only `TABUNIDADE`. Yet each group has its own definition, with `pedido` for an empty code and `invalido` for a numeric code that is not a whole number. The header states when each text is shown, so a test can go through `DefinicoesAcerto()` and compare each answer with the definition it belongs to. Copying the literals for every group would only duplicate that table. The literal cases for the unit group stay, so the wording itself is still pinned where it is today.

To read the dates I want one fixture helper instead of three queries repeated in each test. `datasDosGrupos()` calls the existing `datas()` for the units, sheets and link and joins the results with a vertical bar. The seeded state then reads `01.01.2024,01.01.2024|01.01.2024,01.01.2024|01.01.2024`, and since several tests expect exactly that, it gets a name, `kDatasSemeadas`. I considered giving `datas()` a list of queries instead, but its present callers pass a single statement and read well as they are.

With the helper, the `99999` case becomes concrete. Under the present lines, a faulty write to the link by that call ends with `01.08.2024` and the test passes. Under the new lines, the check placed right after the refusal would get `01.08.2024` in the last part where `01.01.2024` is expected, and it would fail. When the call behaves correctly, the seeded text comes back, the move of code `1` follows, and only the last part becomes `01.08.2024`.

Successful moves gain from the same view. After unit `0201001` and sheet `11` are moved, the expected text is `01.05.2024,01.01.2024|01.01.2024,01.12.2024|01.01.2024`. It shows that the sheet's move left the unit's new date alone and that neither move reached the link. The existing per-table expectations stay beside it, because they say more directly which row each call is about.

The loop over the definitions needs some care. An empty list would let it pass without checking anything, so the list is asserted to be non-empty first. The text for a malformed code applies only where `numerico` is true, since for a text code `abc` is just a code that may not exist. For the malformed reference I use `13.2024` with code `1` and compare with `MensagemReferenciaInvalida`, which takes only the typed text and therefore answers the same for any group. The failure output carries `tabela`, so a mismatch names its group.

An unknown but well-formed code is a separate case, because it gets as far as the lookup. I give the unit `9999999`, the sheet `99` and the link `99`, none of which the fixture should hold, and expect `naoAchado` from each definition. I limit this to the three groups whose rows the helper reads. For the others I would have to rely on what the schema puts in their tables, and that would still have to be checked. Their empty-code and malformed-reference answers do not depend on any row, so the loop can cover them safely.

I read the dates only after the refused calls, not before them as well. The seeded value is fixed, so a snapshot taken first would add a query without adding information. In the refusal table, the combined check replaces the read of `TABUNIDADE` alone, and its first part still expects the same two unit dates. No production behaviour changes; the outcome is that a wrong write or a text taken from the wrong group's definition makes a test fail.

@@ -58,6 +58,19 @@
         return l.join(',');
     }
 
+    // The dates of the units, the sheets and the link, each as datas() gives them, with '|' between
+    // the groups. A write that reaches the wrong table shows here.
+    QString datasDosGrupos()
+    {
+        return QStringList{datas("SELECT DT_INSERIR FROM TABUNIDADE ORDER BY CODLO"),
+                           datas("SELECT DT_INSERIR FROM DESDIS ORDER BY FICHA"),
+                           datas("SELECT DT_INSERIR FROM VINCODIGO")}
+            .join('|');
+    }
+
+    // What datasDosGrupos() gives while the rows are as SetUp seeds them.
+    static constexpr const char* kDatasSemeadas = "01.01.2024,01.01.2024|01.01.2024,01.01.2024|01.01.2024";
+
     QTemporaryDir pasta;
     QString banco;
     platform::Connection conexao{"acerto_test"};
@@ -77,6 +90,8 @@
     // 01.12.2024.
     EXPECT_TRUE(ExecutaAcerto(conexao, GrupoAcerto::Ficha, " 11 ", "12.2024").ok);
     EXPECT_EQ(datas("SELECT DT_INSERIR FROM DESDIS ORDER BY FICHA"), "01.01.2024,01.12.2024");
+    // The sheet's move leaves the unit's new date alone, and neither move reaches the link.
+    EXPECT_EQ(datasDosGrupos(), "01.05.2024,01.01.2024|01.01.2024,01.12.2024|01.01.2024");
 }
 
 TEST_F(AcertoReferencia, InjectedCodeChangesNoRow)
@@ -117,7 +132,41 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem)) << c.referencia;
     }
-    EXPECT_EQ(datas("SELECT DT_INSERIR FROM TABUNIDADE ORDER BY CODLO"), "01.01.2024,01.01.2024");
+    EXPECT_EQ(datasDosGrupos(), kDatasSemeadas);
+}
+
+TEST_F(AcertoReferencia, EveryGroupRefusesWithItsOwnTextAndMovesNothing)
+{
+    ASSERT_FALSE(DefinicoesAcerto().isEmpty());
+    for (const DefinicaoAcerto& def : DefinicoesAcerto()) {
+        const auto semCodigo = ExecutaAcerto(conexao, def.grupo, "", "05.2024");
+        EXPECT_FALSE(semCodigo.ok) << def.tabela;
+        EXPECT_EQ(semCodigo.mensagem, QString::fromUtf8(def.pedido)) << def.tabela;
+        // A refused reference is told the same in every group.
+        const auto mesTreze = ExecutaAcerto(conexao, def.grupo, "1", "13.2024");
+        EXPECT_FALSE(mesTreze.ok) << def.tabela;
+        EXPECT_EQ(mesTreze.mensagem, MensagemReferenciaInvalida("13.2024")) << def.tabela;
+        // Only a numeric code can be malformed; "abc" is a possible text code.
+        if (!def.numerico)
+            continue;
+        const auto naoInteiro = ExecutaAcerto(conexao, def.grupo, "abc", "05.2024");
+        EXPECT_FALSE(naoInteiro.ok) << def.tabela;
+        EXPECT_EQ(naoInteiro.mensagem, QString::fromUtf8(def.invalido)) << def.tabela;
+    }
+    EXPECT_EQ(datasDosGrupos(), kDatasSemeadas);
+}
+
+TEST_F(AcertoReferencia, AnUnknownCodeMovesNothing)
+{
+    // Well-formed codes that no seeded row has, one for each group with seeded rows.
+    for (auto [grupo, codigo] : {std::pair{GrupoAcerto::Unidade, "9999999"},
+                                 std::pair{GrupoAcerto::Ficha, "99"},
+                                 std::pair{GrupoAcerto::Vinculo, "99"}}) {
+        const auto r = ExecutaAcerto(conexao, grupo, QString::fromLatin1(codigo), "05.2024");
+        EXPECT_FALSE(r.ok) << codigo;
+        EXPECT_EQ(r.mensagem, QString::fromUtf8(DefinicaoDe(grupo).naoAchado)) << codigo;
+    }
+    EXPECT_EQ(datasDosGrupos(), kDatasSemeadas);
 }
 
 // A typed reference is a real month as "MM.AAAA", "MM/AAAA" or "MMAAAA",
@@ -147,7 +196,10 @@
     EXPECT_EQ(datas("SELECT DT_INSERIR FROM DESDIS ORDER BY FICHA"), "01.08.2024,01.01.2024");
     // A link code must be digits, so "abc" is refused with its own message before any lookup.
     const auto r = ExecutaAcerto(conexao, GrupoAcerto::Vinculo, "abc", "08.2024");
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, QString::fromUtf8("Vínculo inválido: informe o código do vínculo, só com algarismos."));
+    // The link keeps its date; only the unit and the sheet have moved.
+    EXPECT_EQ(datasDosGrupos(), "01.01.2024,01.07.2024|01.08.2024,01.01.2024|01.01.2024");
 }
 
 // An application code is kept as three characters and typed as a number:
@@ -160,10 +212,14 @@
     EXPECT_EQ(ChaveAcerto(conexao, GrupoAcerto::Vinculo, "1"), "001");
     EXPECT_EQ(ChaveAcerto(conexao, GrupoAcerto::Vinculo, "99999"), "");
     const auto r = ExecutaAcerto(conexao, GrupoAcerto::Vinculo, "99999", "08.2024");
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, QString::fromUtf8("Vinculo Não Encontrada, Verifique a Existencia dessa Ficha"));
+    // Read before the next move: it has the same reference and would hide a wrong write.
+    EXPECT_EQ(datasDosGrupos(), kDatasSemeadas);
     EXPECT_TRUE(ExecutaAcerto(conexao, GrupoAcerto::Vinculo, "1", "08.2024").ok);
-    // The one link row moves to the first of August.
+    // The one link row moves to the first of August; the units and sheets stay.
     EXPECT_EQ(datas("SELECT DT_INSERIR FROM VINCODIGO"), "01.08.2024");
+    EXPECT_EQ(datasDosGrupos(), "01.01.2024,01.01.2024|01.01.2024,01.01.2024|01.08.2024");
 }
 
 TEST_F(AcertoReferencia, CorrectDatesMovesAccountsUpToTheEndOfJanuary)
